A finite push can still ruin a body's motion. If dividing by a tiny mass, summing pushes or adding them to the velocity exceeds the float range, or if the mass is NaN, the next fixed step sets the whole velocity to zero, including axes that the push did not touch. A fast body that passes the float range also gets an infinite position, from which it cannot return. Such an overflow should cost only the affected axis its change, leaving the earlier velocity or position there. Ordinary steps must give the same results as today.

AddForce rejects a vector that is not finite, but it checks only the input. What it stores is a quotient and a running sum, and both can leave the float range although the input is finite. The mass is floored at 1e-7, so the division can enlarge an impulse ten million times. Once a pending sum holds an infinity, nothing in AddForce brings it back.

Integrate then adds the pending values to velocity and finds the damage only at the end, where a velocity that is not finite becomes Vector3::zero. That check suits a velocity that a caller has set to NaN, because no good value exists to return to. It is too harsh for an overflowing push, because the body had a usable velocity just before the addition and loses it on all three axes.

Take a body with velocity {3, 0, 0}, mass 0, no drag and no constraints, which receives an impulse of {0, 1e32, 0}. The floor turns the mass into 1e-7, so the y part becomes 1e39, which is above the float maximum of about 3.4e38 and is therefore infinite. Under the present lines velocity becomes {3, infinity, 0}, the finite check replaces it with zero, and the body stops. With the new lines the pending y stays 0, velocity stays {3, 0, 0}, and a step of 0.02 moves the body 0.06 along x.

A NaN mass ends the same way. std::max returns its first argument when the comparison is false, so the floor lets NaN through, and every component of force / m is NaN. One Force or Impulse push of any size then stops the body at the next step. Acceleration and VelocityChange do not use the mass, so they are unaffected.

The position has no check at all. With x at 3.4e38, a velocity of 1e38 and a step of 0.02, the sum is about 3.42e38, which is infinite as a float. Today that infinity goes into the transform, and reversing the velocity later does not help, since infinity minus 2e36 is still infinity. With the new lines x stays at 3.4e38, and a later velocity of -1e38 brings it back to about 3.38e38.

I want one rule for all three additions: take the new value on each axis where it is finite and keep the current one elsewhere. Advanced does that, and Accumulate applies it to a pending sum. Checking inside AddForce as well as in Integrate matters, because an infinity in the sum would otherwise swallow every later push on that axis in the same step. The velocity addition still needs its own check, since a velocity of 3e38 and a pending change of 1e38 are both finite while their sum is not.

Dropping the whole push would be the obvious alternative, as it matches how AddForce treats an input that is not finite. However, it would take something away from bodies with frozen axes. Today an overflow on a frozen axis is cleared by Frozen before the finite check, so the remaining axes keep their push. Working per axis preserves that result. The price is that an overflowing diagonal push acts only along its finite axes, which I accept because the body still moves sensibly.

Clamping to the largest float is another option, but I decide against it. It would give the body a velocity near 3.4e38 and send it to the edge of the float range within a few hundred steps of ordinary length, which is hardly better than stopping it. Keeping the previous value is also easier to explain, because the axis behaves as if the impossible part had not been added.

The zeroing in Integrate has to stay for velocities that callers set themselves. If velocity.x is already NaN, both the current and the next value are NaN, so Advanced returns NaN and the later check still resets the whole vector. That leaves two separate concerns, so I put drag, freezing and the reset into Settled, which serves the linear and the angular velocity. The sequence for each vector remains drag, then frozen axes, then the finite check, and neither vector depends on the other, so the results are unchanged.

For ordinary values the arithmetic is the same as before. The velocity sum still adds acceleration * deltaTime to change first and then adds the result to velocity, and the drag factor is unchanged. Move keeps the test on sqrMagnitude, so a resting body still does not write its position. The turning code stays as it is. The calls I know of, an impulse from a grabbed object and one from the first-person controller through AddForceAtPosition, should therefore get exactly what they get today.

Two consequences are worth knowing. When pushes near the limit cancel each other, their order matters: 3e38, 3e38 and -3e38 leave 0, because the second one is dropped, although the exact sum is 3e38. Also, a body held at the edge of the range keeps its velocity, so it tries to move again at each step. I do not clear that velocity, because doing so would hide a value that the caller can still read and change.

Tests should pin down the zero-mass impulse above, checking that velocity stays {3, 0, 0} and that the body moves along x. A second case should use a NaN mass with a small impulse, and a third should add a valid push after an overflowing one and expect the valid push to count. For the position, a body at 3.4e38 should stay finite and come back when its velocity is reversed. Finally, a velocity set directly to NaN should still become zero, so that this reset is not lost by accident.

@@ -2,7 +2,9 @@
  * Gathers forces between fixed steps and applies them in Integrate, which updates the velocities
  * and then moves and turns the transform. AddForce sorts its input into a part scaled by the step
  * time and a part applied at once, and Integrate empties both. Constructors and destructor keep
- * the body in PhysicsWorld's list, so a copy is stepped as well.
+ * the body in PhysicsWorld's list, so a copy is stepped as well. Sums that leave the float range
+ * are dropped axis by axis: the pending push, the velocity and the position each keep the value
+ * they had on that axis, and the other axes go on as usual.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +31,41 @@
   const auto bits = static_cast<int32_t>(constraints);
   return {(bits & first) ? 0.0f : v.x, (bits & (first << 1)) ? 0.0f : v.y,
           (bits & (first << 2)) ? 0.0f : v.z};
+}
+
+// `next` on each axis where it is finite and `current` on the others, so that an overflow on one
+// axis costs that axis its change and nothing else.
+Vector3 Advanced(const Vector3& current, const Vector3& next) {
+  return {std::isfinite(next.x) ? next.x : current.x, std::isfinite(next.y) ? next.y : current.y,
+          std::isfinite(next.z) ? next.z : current.z};
+}
+
+// Adds one push to a pending sum. An infinity stored here would swallow every later push of the
+// same step, so the sum is kept finite from the start.
+void Accumulate(Vector3& pending, const Vector3& push) {
+  pending = Advanced(pending, pending + push);
+}
+
+// The part of a step that the linear and the angular velocity share: drag, then the frozen axes
+// (`first` as for Frozen), then a reset of values that were not finite to begin with.
+Vector3 Settled(Vector3 v, float drag, RigidbodyConstraints constraints, int32_t first,
+                float deltaTime) {
+  // This form cannot reverse the velocity however large the drag: a drag of 1 over 0.02 s leaves 1
+  // / 1.02, about 98%.
+  if (drag > 0.0f) v *= 1.0f / (1.0f + drag * deltaTime);
+  v = Frozen(v, constraints, first);
+  // Overflowing pushes never get here, so this catches an infinity or NaN set by a caller, for
+  // which there is no earlier value to return to.
+  if (!Finite(v)) v = Vector3::zero;
+  return v;
+}
+
+// Moves the transform by one step. An infinite position could never be left again, so an axis
+// that would overflow stays where it is.
+void Move(Transform& t, const Vector3& velocity, float deltaTime) {
+  if (!(velocity.sqrMagnitude() > 0.0f)) return;
+  const Vector3 position = t.position();
+  t.position(Advanced(position, position + velocity * deltaTime));
 }
 
 }  // namespace
@@ -59,20 +96,21 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic || !Finite(force)) return;
-  // The floor keeps a zero or negative mass from dividing by zero or reversing the force.
+  // The floor keeps a zero or negative mass from dividing by zero or reversing the force. The
+  // quotient can still overflow, and a NaN mass passes the floor; Accumulate drops both.
   const float m = std::max(mass, 1e-7f);
   switch (mode) {
     case ForceMode::Force:
-      pendingAcceleration_ += force / m;
+      Accumulate(pendingAcceleration_, force / m);
       break;
     case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
+      Accumulate(pendingAcceleration_, force);
       break;
     case ForceMode::Impulse:
-      pendingVelocityChange_ += force / m;
+      Accumulate(pendingVelocityChange_, force / m);
       break;
     case ForceMode::VelocityChange:
-      pendingVelocityChange_ += force;
+      Accumulate(pendingVelocityChange_, force);
       break;
   }
 }
@@ -91,19 +129,14 @@
   Transform* t = transform();
   if (isKinematic || !t || !(deltaTime > 0.0f)) return;
 
-  velocity += acceleration * deltaTime + change;
-  // This form cannot reverse the velocity however large the drag: a drag of 1 over 0.02 s leaves 1
-  // / 1.02, about 98%.
-  if (drag > 0.0f) velocity *= 1.0f / (1.0f + drag * deltaTime);
-  if (angularDrag > 0.0f) angularVelocity *= 1.0f / (1.0f + angularDrag * deltaTime);
-  // Frozen after the forces are added, so a push along a frozen axis is lost. 2 and 16 are the X
+  // Both parts are finite, but their sum with the velocity need not be.
+  velocity = Advanced(velocity, velocity + (acceleration * deltaTime + change));
+  // Settled after the forces are added, so a push along a frozen axis is lost. 2 and 16 are the X
   // flags for position and rotation.
-  velocity = Frozen(velocity, constraints, 2);
-  angularVelocity = Frozen(angularVelocity, constraints, 16);
-  if (!Finite(velocity)) velocity = Vector3::zero;
-  if (!Finite(angularVelocity)) angularVelocity = Vector3::zero;
+  velocity = Settled(velocity, drag, constraints, 2, deltaTime);
+  angularVelocity = Settled(angularVelocity, angularDrag, constraints, 16, deltaTime);
 
-  if (velocity.sqrMagnitude() > 0.0f) t->position(t->position() + velocity * deltaTime);
+  Move(*t, velocity, deltaTime);
   const float speed = angularVelocity.magnitude();
   if (speed > 0.0f) {
     // The vector's length is the turning rate and its direction the axis: pi radians per second
